Two checks on statement tables fail badly. If "inf" stops reading as an amount, the test reads an empty optional, which is undefined behaviour. If a unit is classified wrongly, the appended text is just the unit, which is blank for the empty one. Both should fail cleanly and say what came back.

The infinity check dereferences the result of `st::readAmount(Value("inf"))` inside `std::isinf`, without first asking whether the optional holds a value. While "inf" reads, this is fine. If `readAmount` ever refused that text, the test meant to catch the regression would run into undefined behaviour: it might crash, or test a garbage double and even pass. The unit loop has a milder problem. It streams only `unit` after the comparison, and `Amounts` is a scoped enum that the header declares without any printing function, so GoogleTest probably shows both sides as raw bytes. For the `""` entry, the streamed text adds nothing at all.

For infinity, I keep the result in a local and use `ASSERT_TRUE` on `has_value()` before the dereference. `EXPECT_TRUE` would not do here, because the test would carry on to the dereference after failing. With "inf" refused, the present line dereferences an empty optional, while the new lines stop with `"inf" does not read as an amount`. If it came back as 0, the new message would say that it reads as 0, whereas the present line reports only that `std::isinf` was false.

For the units, I want the message to name both the value returned and the value expected. A `PrintTo` overload would be the usual GoogleTest route, but it would have to live in the namespace of `Amounts` to be found, and another test file that prints the same enum without it could then conflict under the one-definition rule. A small lambda next to the loop avoids that. It takes an optional, because `amountsOfUnit` returns one, and writes an empty result as `none`. It also has a fallback for an enumerator that it does not know.

If `"usd"` were classified as money, the text added today would be just `usd`; it becomes `unit 'usd' gives Money, expected Other`. If the empty unit gave money, the added text today would be empty, and it becomes `unit '' gives Money, expected none`. The quotes make the empty unit recognisable. The comparison itself still uses the enum values and not their names, so each unit is held to the same expectation as before.

@@ -40,7 +40,9 @@
   for (const Case& c : cases) EXPECT_EQ(st::readAmount(c.cell), c.want) << c.cell.dump();
   // Infinity does read, unlike NaN, so code that sums or divides amounts can still meet a value
   // that is not finite.
-  EXPECT_TRUE(std::isinf(*st::readAmount(Value("inf"))));
+  const std::optional<double> infinite = st::readAmount(Value("inf"));
+  ASSERT_TRUE(infinite.has_value()) << "\"inf\" does not read as an amount";
+  EXPECT_TRUE(std::isinf(*infinite)) << "\"inf\" reads as " << *infinite;
 }
 
 TEST(StatementTable, RowTextsAndPeriodColumns) {
@@ -105,7 +107,21 @@
       {"USD/bbl", Amounts::Other},      {"Vendor", Amounts::Other},  {"usd", Amounts::Other},
       {"", std::nullopt},
   };
-  for (const auto& [unit, want] : units) EXPECT_EQ(st::amountsOfUnit(unit), want) << unit;
+  // The enum has no text of its own, so a failed check spells out both sides.
+  const auto nameOf = [](std::optional<Amounts> amounts) -> const char* {
+    if (!amounts) return "none";
+    switch (*amounts) {
+      case Amounts::Money: return "Money";
+      case Amounts::PerShare: return "PerShare";
+      case Amounts::Shares: return "Shares";
+      case Amounts::Other: return "Other";
+    }
+    return "unknown";
+  };
+  for (const auto& [unit, want] : units) {
+    const std::optional<Amounts> got = st::amountsOfUnit(unit);
+    EXPECT_EQ(got, want) << "unit '" << unit << "' gives " << nameOf(got) << ", expected " << nameOf(want);
+  }
 
   const Frame t = Frame::fromRecords(Value::array({
       {{"label", "Cash dividends declared per common share"}, {"concept", "us-gaap:CommonStockDividendsPerShareDeclared"}, {"unit", "USD/shares"}},
